The test that reads a table with mode "b" listed twice claims that the later entry replaces the earlier one. It would also pass if the two entries were merged, because the earlier "b" holds nothing that the later one lacks. Make the test fail when the earlier entry's tooltip or colours survive, and check that the later entry's arrow icon is used. The parser's behaviour stays as it is.

The table lists mode "b" twice, and the comment above the checks says that the later entry replaces the earlier one. The earlier element holds only vipMode and the name "first". The later one repeats vipMode, brings its own name and adds color, showIcon, icon and arrowIcon. So the earlier element has no key that the later one leaves out. The name check shows that the later name wins, but it says nothing about whether the rest of the earlier entry is gone.

Consider a reader that updates the stored entry and assigns only the keys present in the later object. With the present data it ends with the name "second", an invalid color, an invalid bgColor, showIcon true and a loaded icon, so every check on b passes. The two colour checks pass for the wrong reason, because the earlier "b" never had a colour that could survive. With a tooltip of "old tip", a color of "blue" and a bgColor of "#405060" in the earlier element, the same reader leaves "old tip" and #405060 in the entry, and the test fails. A reader that keeps the old colour when the new name is unknown leaves blue behind, and the color check catches that as well.

The cause lies in the data more than in the checks, so I extend the earlier "b" and keep the later one as it is. A separate test with its own table is possible, but this test already owns the repeated mode and its comment already makes the claim. I also avoid introducing a third mode, because the summary line for this table is compared exactly and lists the stored modes. Keeping the same two modes leaves that expectation alone.

The reader probably builds each entry afresh or assigns every text field unconditionally, since a missing showIcon is expected to read as false although the struct's default is true. Either way the later "b" ends with an empty tooltip and two invalid colours, so the sharper checks describe what the program does today. The earlier "b" must still have no arrowIcon, because the test also expects the icon manager's warning about that missing name. I therefore add only the tooltip and the colours to it.

The checks on b should also cover what the later entry supplies. Its arrowIcon is "arrow_right", the same name that mode "a" uses and that is already expected to load, yet nothing looks at b.arrowIcon. As the earlier entry names no arrow icon, a non-null one can only come from the later entry. I also check valid and vipMode, so that the test states directly that this is an entry from the file under its own key. Short failure messages on the tooltip and colour checks tell the next reader that a value was left over from the first entry.

@@ -73,12 +73,14 @@
 {
     // The first five elements have no usable mode: two are not objects, one is an empty object,
     // one lacks vipMode and one has it empty. They are skipped without stopping the read. Mode "b"
-    // comes twice to show which entry wins.
+    // comes twice to show which entry wins and that nothing of the other one is left: the first has
+    // a tooltip and a bgColor that the second lacks, and a valid colour where the second names an
+    // unknown one.
     init(R"([
         "text", 3, {}, {"name": "no mode"}, {"vipMode": "", "name": "empty mode"},
         {"vipMode": "a", "name": "A", "tooltip": "tip", "color": "red", "bgColor": "#102030",
          "icon": "vip_crown", "arrowIcon": "arrow_right"},
-        {"vipMode": "b", "name": "first"},
+        {"vipMode": "b", "name": "first", "tooltip": "old tip", "color": "blue", "bgColor": "#405060"},
         {"vipMode": "b", "name": "second", "color": "no-such-colour", "showIcon": true, "icon": "svip_crown",
          "arrowIcon": "arrow_right"}
     ])");
@@ -95,13 +97,20 @@
     EXPECT_FALSE(a.arrowIcon.isNull());
 
     const VipModeConfig& b = configs.config(QStringLiteral("b"));
-    // For a repeated mode the later entry replaces the earlier one.
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.vipMode, QStringLiteral("b"));
+    // For a repeated mode the later entry replaces the earlier one as a whole. The two are not
+    // merged, so a key that only the earlier entry has is gone.
     EXPECT_EQ(b.name, QStringLiteral("second"));
-    // An unknown colour name and an absent bgColor both end as an invalid QColor.
-    EXPECT_FALSE(b.color.isValid());
-    EXPECT_FALSE(b.bgColor.isValid());
+    EXPECT_TRUE(b.tooltip.isEmpty()) << "the first entry's tooltip is left over";
+    // An unknown colour name and an absent bgColor both end as an invalid QColor, even though the
+    // earlier entry had a valid colour for each.
+    EXPECT_FALSE(b.color.isValid()) << "the first entry's color is left over";
+    EXPECT_FALSE(b.bgColor.isValid()) << "the first entry's bgColor is left over";
     EXPECT_TRUE(b.showIcon);
     EXPECT_FALSE(b.icon.isNull());
+    // Only the later entry names an arrow icon.
+    EXPECT_FALSE(b.arrowIcon.isNull());
 
     // The line names each stored mode once, so "b" is not repeated and the skipped elements leave
     // no trace.
